When a report or its initial values are rejected, the caller gets too little to act on. A folder or an unreadable file is reported as not found, and a bad Output or Orientation is quoted in lower case instead of as written. Worse, such a failed load leaves the report half overwritten. Malformed initial values get one generic message whatever is missing, and a value with an empty name passes parsing. Errors should state the actual cause, a failed load should leave the report unchanged, and nameless values should be rejected with no values returned.

The first check in `load` joins two conditions, `!info.isFile()` and `!info.isReadable()`, under one message that says the report is "introuvable". That is right for a missing path, but misleading for a folder or for a file the user has no right to read. Someone who can see the file in its folder would look for a spelling mistake when the real problem is a permission. I want three checks in order: existence, then being a file, then being readable. The existing sentence stays for the first case, where it is accurate.

The more serious weakness is the order of work in `load`. It assigns `fileName`, `title`, `dataset` and `fields`, and only then validates Output and Orientation. The present comment admits that these later failures leave those members already updated. `toPdf` is also assigned before Orientation is checked. A caller that keeps a `ReportFile` after a false return therefore holds a mixture of two reports.

Take a `ReportFile` already loaded with the title "Ancien", and a second file with Title=Nouveau and Output=Fax. Today `load` returns false, but `title` is already "Nouveau", while `toPdf` and `landscape` still belong to the first report. The message also says Output=fax, which is not what the file contains. With the new order, `load` returns false, `title` is still "Ancien", and the message says Output=Fax.

I could fill a temporary `ReportFile` and assign it to `*this` at the end. That works, but it prefixes every member access in the function and needs a move or a copy for something that ordering alone can solve. Going by the present comment, Output and Orientation are the only failures that come after the assignments start. Moving both checks ahead of the first assignment is enough, and the two validated strings can set `toPdf` and `landscape` afterwards. The comment then has to state the new guarantee instead of the old exception.

The lower-casing of Output and Orientation is needed for the comparison, since PDF and Printer must remain accepted. It is only wrong in the message. I keep the text as read in one variable and its lower-case form in another, and I quote the first. The defaults remain printer and portrait, and the wording around the quoted value does not change.

In `parseInitialValues`, one condition covers four different defects: no opening quote, no separator, no closing quote, and no id character. All of them give "Valeurs initiales mal formées" followed by the whole text, and the reader has to find the defect by counting quotes. I will test the defects in that order and append what is missing in parentheses. Keeping the existing beginning of the message means that anyone who recognises it by its start still does.

There is a boundary case in the same condition. For the text `","#1F4"`, `startsWith` is true and `split` is 0, because the only leading quote is the one that belongs to the separator. The size is 8 and the required minimum is 6, so the present check passes. Then `text.mid(1, split - 1)` is called with a length of -1, which in Qt means everything to the end, so the list becomes `,"#1F4"`. That piece has no `>`, and the error says "Valeur initiale sans nom", which describes the wrong problem. Treating `split == 0` as a missing opening quote gives the accurate message, and the input is refused as before.

The process id error has a smaller gap. It shows the complete text but not the part that was read as a number, which is hard to spot after a long list of values. Putting that part in its own variable lets the message repeat it at the end. The acceptance rule is untouched: the id must parse as hexadecimal and be greater than zero. I also leave the moment at which `*pid` is written as it is, since changing that would not make any message clearer.

The loop over the pieces already refuses a first piece that has no `>`, but it accepts a piece whose name is empty. With `"A>1, >2","#1F4"` the function returns true today, with A = 1 and a second value "2" under an empty name. The runtime server then calls `setVariables`, which most likely fails there and reports an unknown name that is empty, so its message probably names nothing. With the new lines the parser itself returns false and says "Valeur initiale sans nom : >2", followed by the full text it came from.

I considered treating such a piece as a continuation of the previous value, as happens to pieces without `>`. That would silently turn A into "1, >2", and the documented rule gives continuation only to pieces that have no `>`. An error is safer than a guess. A name made only of blanks falls under the same refusal, because the name is trimmed before the test. The quoted source text matters too: if the list begins with a comma and a space, the offending piece is an empty string, and the message would otherwise end with nothing after the colon.

Because this refusal can now come after some values have been collected, `values` has to be cleared before returning. Previously the nameless failure could only happen while the list was still empty. The missing `>` also needs care: `piece.left(gt)` with `gt` equal to -1 returns the whole piece, so the name must be computed as empty in that case and not taken from `left`. Values that themselves contain `>` still split at the first one.

Tests should load a good file, then one with a bad Output and one with a bad Orientation, and compare every member with its state before the failed call. They should also check the quoted spelling, the folder message, and the unreadable-file message, skipping the last one when the tests run with rights that bypass permissions. For the parser, one input per missing element is enough, plus `","#1F4"`, a non-hexadecimal id, and an empty name in second position with `values` empty afterwards. A continuation such as `"A>x, y, B>2","#1F4"` should still give A = "x, y" and B = "2".

@@ -29,19 +29,43 @@
 bool ReportFile::load(const QString& file, QString* error, const QString& outputFolder)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable()) {
+    if (!info.exists()) {
         *error = QStringLiteral("Rapport %1 introuvable.").arg(file);
+        return false;
+    }
+    if (!info.isFile()) {
+        *error = QStringLiteral("Rapport %1 : ce n'est pas un fichier.").arg(file);
+        return false;
+    }
+    if (!info.isReadable()) {
+        *error = QStringLiteral("Rapport %1 illisible : accès en lecture refusé.").arg(file);
         return false;
     }
     auto ini = platform::IniFile::open(info.absoluteFilePath());
     ini->reload();
     const QString report = QStringLiteral("Report");
-    // This failure returns before any member is assigned; the later Output and Orientation
-    // failures leave fileName, title, dataset and fields already updated.
+    // Every check comes before the first member is assigned, so a failed load leaves the report as
+    // it was.
     if (!ini->sectionExists(report)) {
         *error = QStringLiteral("%1 : la section [Report] manque.").arg(file);
         return false;
     }
+    // Compared in lower case, so PDF or Printer are accepted; a missing entry means printer. The
+    // errors quote the value as the file has it.
+    const QString outputText = ini->readString(report, QStringLiteral("Output"), QStringLiteral("printer"));
+    const QString output = outputText.toLower();
+    if (output != u"printer" && output != u"pdf") {
+        *error = QStringLiteral("%1 : Output=%2 n'est ni printer ni pdf.").arg(file, outputText);
+        return false;
+    }
+    const QString orientationText
+        = ini->readString(report, QStringLiteral("Orientation"), QStringLiteral("portrait"));
+    const QString orientation = orientationText.toLower();
+    if (orientation != u"portrait" && orientation != u"landscape") {
+        *error = QStringLiteral("%1 : Orientation=%2 n'est ni portrait ni landscape.").arg(file, orientationText);
+        return false;
+    }
+
     fileName = info.absoluteFilePath();
     title = ini->readString(report, QStringLiteral("Title"));
     dataset = ini->readString(report, QStringLiteral("Dataset"));
@@ -51,20 +75,7 @@
     for (const QString& f : ini->readString(report, QStringLiteral("Fields")).split(u';', Qt::SkipEmptyParts))
         if (!f.trimmed().isEmpty())
             fields << f.trimmed();
-
-    // Lower-cased, so PDF or Printer are accepted; a missing entry means printer.
-    const QString output = ini->readString(report, QStringLiteral("Output"), QStringLiteral("printer")).toLower();
-    if (output != u"printer" && output != u"pdf") {
-        *error = QStringLiteral("%1 : Output=%2 n'est ni printer ni pdf.").arg(file, output);
-        return false;
-    }
     toPdf = output == u"pdf";
-    const QString orientation
-        = ini->readString(report, QStringLiteral("Orientation"), QStringLiteral("portrait")).toLower();
-    if (orientation != u"portrait" && orientation != u"landscape") {
-        *error = QStringLiteral("%1 : Orientation=%2 n'est ni portrait ni landscape.").arg(file, orientation);
-        return false;
-    }
     landscape = orientation == u"landscape";
 
     QString pdf = ini->readString(report, QStringLiteral("File"));
@@ -177,16 +188,28 @@
     // before the closing quote. "A>1, B>2","#1F4" gives A=1, B=2 and pid 500.
     const QString tail = QStringLiteral("\",\"#");
     const qsizetype split = text.lastIndexOf(tail);
-    // The size check requires at least one id character between the tail and the closing quote.
-    if (!text.startsWith(u'"') || split < 0 || !text.endsWith(u'"') || text.size() < split + tail.size() + 2) {
-        *error = QStringLiteral("Valeurs initiales mal formées : %1").arg(text);
-        return false;
-    }
+    // The error names the first element missing. A tail at the very start has only its own quote,
+    // so the opening one is missing; the size check requires at least one id character between the
+    // tail and the closing quote.
+    QString missing;
+    if (!text.startsWith(u'"') || split == 0)
+        missing = QStringLiteral("guillemet ouvrant");
+    else if (split < 0)
+        missing = QStringLiteral("séparateur \",\"#");
+    else if (!text.endsWith(u'"'))
+        missing = QStringLiteral("guillemet fermant");
+    else if (text.size() < split + tail.size() + 2)
+        missing = QStringLiteral("numéro de processus");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Valeurs initiales mal formées : %1 (manque : %2)").arg(text, missing);
+        return false;
+    }
+    const QString id = text.mid(split + tail.size(), text.size() - split - tail.size() - 1);
     bool ok = false;
-    *pid = text.mid(split + tail.size(), text.size() - split - tail.size() - 1).toLongLong(&ok, 16);
+    *pid = id.toLongLong(&ok, 16);
     // Non-hex text, zero and negative ids are all rejected.
     if (!ok || *pid <= 0) {
-        *error = QStringLiteral("Valeurs initiales sans numéro de processus : %1").arg(text);
+        *error = QStringLiteral("Valeurs initiales sans numéro de processus : %1 (numéro lu : %2)").arg(text, id);
         return false;
     }
     const QString lines = text.mid(1, split - 1);
@@ -197,17 +220,20 @@
     // B>2" gives A = "x, y".
     for (const QString& piece : lines.split(QStringLiteral(", "))) {
         const qsizetype gt = piece.indexOf(u'>');
-        if (gt < 0) {
-            if (values->isEmpty()) {
-                *error = QStringLiteral("Valeur initiale sans nom : %1").arg(piece);
-                return false;
-            }
+        if (gt < 0 && !values->isEmpty()) {
             values->last().second += QStringLiteral(", ") + piece;
             continue;
         }
         // The name is trimmed and the value kept exactly; only the first > splits, so any later >
-        // stays in the value.
-        values->append({piece.left(gt).trimmed(), piece.mid(gt + 1)});
+        // stays in the value. A first piece with no > and a piece with nothing before it have no
+        // name: the values already read are dropped with the error.
+        const QString name = gt < 0 ? QString() : piece.left(gt).trimmed();
+        if (name.isEmpty()) {
+            values->clear();
+            *error = QStringLiteral("Valeur initiale sans nom : %1 (dans %2)").arg(piece, text);
+            return false;
+        }
+        values->append({name, piece.mid(gt + 1)});
     }
     return true;
 }
